The Record helper in the area tests always writes a matching square count, so wrong-count records are spelled out byte by byte. Let a caller declare another count, and cover counts one too high and one too low that still fit the bytes.

Record writes the size of squares as the count, and its comment says that records with a wrong count are put together by hand. That is why negative, tooMany and huge each repeat the ID, the "list" tag, the count and the value as raw writes. The layout is therefore written down in several places, and trying one more wrong count means copying it again.

I want Record to take an optional fourth argument that replaces only the number written in the count field. The squares and the value are still written as given. A std::optional fits better than a sentinel such as -1, because -1 is itself one of the counts under test. A call with three arguments still gets the size of squares. A second helper just for bad records would duplicate the layout once more.

The three handmade images keep their bytes. Record(1, {{1, 1}}, 0, 3) writes ID 1, the tag, count 3, one square of two 16-bit ones and a zero value, which is what tooMany holds today. They stay in the loop that expects "Invalid data.". The comment on Record has to change as well, since a wrong count no longer needs hand-built bytes.

The new cases are counts that the remaining bytes can hold. With one square and the value, eight bytes follow the count. A declared count of 2 uses all eight as squares, so no value is left to read. The failure is probably a stream read error rather than "Invalid data.", so I only require a non-empty message, as the check stays valid whichever layer refuses the record. A declared count of 0 makes the square's four bytes the value and leaves the real value unread. LoadFailure returns "bytes left over" when loading succeeds without reaching the end of the image, so that text can be pinned exactly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/world/ByteImage.h"
@@ -25,11 +26,12 @@
 }
 
 // Layout: ID, the tag "list", the count, two 16-bit coordinates per square, then the value.
-// Squares are written in the order given, so a caller can make an unsorted record; the count
-// always fits, so records with a wrong count are put together by hand.
-TImage Record(int32_t id, const std::vector<std::pair<int16_t, int16_t>>& squares, int32_t value) {
+// Squares are written in the order given, so a caller can make an unsorted record. The count is
+// the number of squares unless the caller declares another one, which may be wrong.
+TImage Record(int32_t id, const std::vector<std::pair<int16_t, int16_t>>& squares, int32_t value,
+              std::optional<int32_t> declaredCount = std::nullopt) {
     TImage image;
-    image.I32(id).Raw("list").I32(int32_t(squares.size()));
+    image.I32(id).Raw("list").I32(declaredCount.value_or(int32_t(squares.size())));
     for (auto [x, y] : squares) image.I16(x).I16(y);
     return image.I32(value);
 }
@@ -100,12 +102,14 @@
 
     TImage badTag = image;
     badTag.Bytes[4] = 'L';
-    TImage negative;
-    negative.I32(1).Raw("list").I32(-1).I32(0);
-    TImage tooMany;
-    tooMany.I32(1).Raw("list").I32(3).I16(1).I16(1).I32(0);  // 3 squares, room for 2
-    TImage huge;
-    huge.I32(1).Raw("list").I32(INT32_MAX).I32(0);
+    // Counts that fit the bytes but are off by one: one too many takes the value as a square and
+    // leaves no value to read, one too few takes the square as the value and leaves 4 bytes.
+    TArea oneMore, oneLess;
+    EXPECT_NE(worldtest::LoadFailure(oneMore, Record(1, {{1, 1}}, 0, 2)), "");
+    EXPECT_EQ(worldtest::LoadFailure(oneLess, Record(1, {{1, 1}}, 0, 0)), "bytes left over");
+    const TImage negative = Record(1, {}, 0, -1);
+    const TImage tooMany = Record(1, {{1, 1}}, 0, 3);  // 3 squares, room for 2
+    const TImage huge = Record(1, {}, 0, INT32_MAX);
     for (const TImage& bad : {badTag, negative, tooMany, huge}) {
         TArea a;
         EXPECT_EQ(worldtest::LoadFailure(a, bad), "Invalid data.");
